The fire, fire stream and smoke presets each spell out their own stored fields twice: once when a record is saved and once when it is read back. Nothing ties the two lists together, so a field added, moved or retyped on one side alone compiles cleanly and misreads saved projects. Each of these three presets should state its own fields, with their order and stored type, in a single place that both saving and reading follow. Existing records must load as they do today, newly written ones must keep the same bytes, and reading the smoke's wind must still treat a changed value as it does now.

The three presets with values of their own all follow one pattern. `Save` writes a record header, then the preset's fields, then hands over to `ZKW_FontainPtclSys::Save`. `ReadBody` reads the same fields and ends in `ReadFountain`. For `DS_PtclFire` that means `keptInt`, `kept1`, `kept2` and `kept3`, for `DS_PtclFireStream` it means `kept`, and for `DS_PtclSmoke` it means `kept` and then `wind`. The sequence is therefore written out twice per preset, and only the author's care keeps the two copies equal.

The stream offers no protection when they differ. Fields carry no tag or name in the record, so a reader simply takes the next bytes as whatever type it asks for. In the smoke record both fields are UInt32, so a swap on the reading side consumes the right number of bytes and raises no failure at all.

A concrete case shows this. Take a smoke saved with `kept` 7 and `wind` 80. The present `Save` writes 7 and then 80, and the present `ReadBody` gives 7 and 80 back. If someone moved `wind` ahead of `kept` in `ReadBody` alone, the same record would load as `wind` 7 and `kept` 80. With one shared list, moving the line moves it in both directions, so a fresh round trip still gives 7 and 80. That would still be a format change for old files, but it could no longer be a mismatch between the two halves of the code.

A forgotten field is worse than a swapped one. The comment in `ReadFountain` says that a preset must have read all its own fields before `ReadBaseHeader` takes the nested header. If the fire's reading side skipped `kept3`, the header read would start on the bytes of `kept3` and interpret them as the beginning of a class name, and everything after that would be out of step.

So I want each field sequence to exist once, as a small function template that hands the fields, in order, to a visitor. `VisitFireFields`, `VisitFireStreamFields` and `VisitSmokeFields` do that. `Save` passes a `FieldWriter` and `ReadBody` passes a `FieldReader`. Both visitors offer the same operations under the same names, so the stored type is fixed by the list as well as the order. A field of a new type needs an operation on both visitors, and leaving one out is a compile error rather than a damaged load.

The preset type is a template parameter because `Save` is const and `ReadBody` is not. In `Save`, `*this` deduces a const preset, which fits the writer's const references. In `ReadBody` it deduces a mutable one, which the reader needs for `RawValue`. Writing the lists against a concrete non-const class would force a `const_cast` into `Save`, and two overloads per preset would bring back the very duplication I am trying to remove.

The smoke's `wind` is the field that keeps this from being purely mechanical. The other parameters are read straight into `RawValue()`, which the parameter class documents as a store without comparison or notification. `wind` goes through `ReadChangedUInt32`, which, judging by its name and by how similar reads are described elsewhere in the program, probably notifies observers when the value differs. Flattening it into a plain UInt32 read would lose that quietly, so the list has to be able to say it.

I express it as a second operation, `WatchedUInt32`. On the reader it calls `ReadChangedUInt32` with the archive and the parameter, exactly the call made today. On the writer it forwards to `UInt32`, because `wind` is written with `WriteUInt32(wind.Value())` just as `kept` is. The difference between the two fields then shows in the list itself. A flag argument on `UInt32` would also work, but a bare `true` at the call would tell the reader much less.

I considered going further and describing the class name and version in the same place, so that `Save` would shrink to one shared call. I decide against it. The header is written in `Save`, but `ReadBody` receives the version as an argument and ignores it, so there is no second copy of the name or version here to drift from. The `WriteRecordHeader` calls stay where they are, and so do the closing calls to the fountain, whose position after the preset's own fields is easy to see in each function.

The parameter operations are templates over the parameter type because `kept` and `wind` have different types, `MediaParamT<unsigned>` and `UINTSclaleTo<float>`. Both already answer `Value()` in the present code, and `wind` is passed to `ReadChangedUInt32` under its own type, so overload resolution there sees the same argument as before. The visitors hold only a reference, so passing them by value costs nothing worth caring about. `FieldReader` keeps the archive rather than its stream because `ReadChangedUInt32` takes the archive.

Behaviour on short data does not change either. The same stream calls happen in the same sequence, so a stream that runs out in the middle of the fire's fields fails at the same read, and `ReadFountain` is still called afterwards with its answer returned. I add no early exit, since that could change what a truncated record leaves behind in the object or what `ReadBody` answers.

Tests should pin the bytes and not just the round trip, because a round trip alone cannot notice an order that changed on both sides. A fire with `keptInt` -1 and `kept1` to `kept3` set to 1, 2 and 3 should write those four values in that order right after its header, and reading them should restore each to its own member. The fire stream needs the same check with its single value. For the smoke, a record holding 7 and 80 should give `kept` 7 and `wind` 80, and an observer on `wind` should hear exactly what it hears under the present code.

@@ -12,6 +12,64 @@
 
 namespace {
 
+// A preset with fields of its own lists them once, in its Visit...Fields function below. Save runs
+// through that list with a FieldWriter and ReadBody with a FieldReader, so both sides agree on the
+// order and the stored type of every field. The lists are the stored format: moving a line in one
+// makes older records unreadable.
+
+// Stores each field it is given.
+class FieldWriter {
+ public:
+  explicit FieldWriter(DS_IOF_Archive& archive) : io_(archive.io()) {}
+
+  void Int32(const int32_t& value) { io_.WriteInt32(value); }
+  template <class Param>
+  void UInt32(const Param& param) { io_.WriteUInt32(param.Value()); }
+  // Only reading makes a difference between a watched parameter and any other.
+  template <class Param>
+  void WatchedUInt32(const Param& param) { UInt32(param); }
+
+ private:
+  DS_IOF_Virtual& io_;
+};
+
+// Takes each field it is given back from the archive.
+class FieldReader {
+ public:
+  explicit FieldReader(DS_IOF_Archive& archive) : archive_(archive) {}
+
+  void Int32(int32_t& value) { archive_.io().ReadInt32(value); }
+  // Straight into the value, past any observer.
+  template <class Param>
+  void UInt32(Param& param) { archive_.io().ReadUInt32(param.RawValue()); }
+  // For a parameter whose change on reading matters.
+  template <class Param>
+  void WatchedUInt32(Param& param) { ReadChangedUInt32(archive_, param); }
+
+ private:
+  DS_IOF_Archive& archive_;
+};
+
+// Preset is const when saving and not when reading.
+template <class Preset, class Fields>
+void VisitFireFields(Preset& fire, Fields fields) {
+  fields.Int32(fire.keptInt);
+  fields.UInt32(fire.kept1);
+  fields.UInt32(fire.kept2);
+  fields.UInt32(fire.kept3);
+}
+
+template <class Preset, class Fields>
+void VisitFireStreamFields(Preset& stream, Fields fields) {
+  fields.UInt32(stream.kept);
+}
+
+template <class Preset, class Fields>
+void VisitSmokeFields(Preset& smoke, Fields fields) {
+  fields.UInt32(smoke.kept);
+  fields.WatchedUInt32(smoke.wind);
+}
+
 // The fountain's record that follows a preset's own fields.
 bool ReadFountain(ZKW_FontainPtclSys& fountain, DS_IOF_Archive& archive) {
   // ReadBaseHeader takes the nested header off the archive and yields the version the fountain's
@@ -23,20 +81,12 @@
 
 bool DS_PtclFire::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"DS_PtclFire", 1);
-  DS_IOF_Virtual& io = archive.io();
-  io.WriteInt32(keptInt);
-  io.WriteUInt32(kept1.Value());
-  io.WriteUInt32(kept2.Value());
-  io.WriteUInt32(kept3.Value());
+  VisitFireFields(*this, FieldWriter(archive));
   return ZKW_FontainPtclSys::Save(archive);
 }
 
 bool DS_PtclFire::ReadBody(DS_IOF_Archive& archive, uint32_t) {
-  DS_IOF_Virtual& io = archive.io();
-  io.ReadInt32(keptInt);
-  io.ReadUInt32(kept1.RawValue());
-  io.ReadUInt32(kept2.RawValue());
-  io.ReadUInt32(kept3.RawValue());
+  VisitFireFields(*this, FieldReader(archive));
   return ReadFountain(*this, archive);
 }
 
@@ -52,12 +102,12 @@
 
 bool DS_PtclFireStream::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"DS_PtclFireStream", 1);
-  archive.io().WriteUInt32(kept.Value());
+  VisitFireStreamFields(*this, FieldWriter(archive));
   return ZKW_FontainPtclSys::Save(archive);
 }
 
 bool DS_PtclFireStream::ReadBody(DS_IOF_Archive& archive, uint32_t) {
-  archive.io().ReadUInt32(kept.RawValue());
+  VisitFireStreamFields(*this, FieldReader(archive));
   return ReadFountain(*this, archive);
 }
 
@@ -67,14 +117,12 @@
 
 bool DS_PtclSmoke::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"DS_PtclSmoke", 1);
-  archive.io().WriteUInt32(kept.Value());
-  archive.io().WriteUInt32(wind.Value());
+  VisitSmokeFields(*this, FieldWriter(archive));
   return ZKW_FontainPtclSys::Save(archive);
 }
 
 bool DS_PtclSmoke::ReadBody(DS_IOF_Archive& archive, uint32_t) {
-  archive.io().ReadUInt32(kept.RawValue());
-  ReadChangedUInt32(archive, wind);
+  VisitSmokeFields(*this, FieldReader(archive));
   return ReadFountain(*this, archive);
 }
 
